The conductor tests check each per-sampler setting, such as attack, glide or super sustain, on only one end of the sampler list at a time, so a setting that misses one of the three samplers can still pass. The on/off parameters are thinly covered too: crush enable and distortion enable are tried only in their on position, and nothing checks what a switch reads back after it is set. Please check these settings on every sampler, and the three switches in both positions and when read back. A failure should say which sampler is wrong. Keep all present checks.

The table in EachParameterActsOnItsNode sets one parameter per row and reads one number from the voice graph. For effects such as the crusher or the filter that is enough, because there is one node to read. For the sampler parameters it is not, because the same value has to land on each sampler in the bank, and a row can return only one reading.

The present code works around this with two helpers, first and last, which return samplers().front() and samplers().back(). The comment above them says that both ends of the list are read, so a setting that reached just the first sampler would show. That holds only partly. The rows for length, mod depth, attack, glide and super sustain read last, and nothing in the table reads first for those parameters.

Mod time and release do touch both ends, but each row still reads a different property or a different value there. Pitch decay is read on the last sampler and pitch release on the first. Release at 1 is read on the last sampler, and release at -1 on the first. With three samplers, the middle one is not read by any row.

Take attack set to 1, where the row expects 0.5. If the conductor wrote 0.5 only to the last sampler, the present row would read 0.5 there and pass, although two of the three sounds kept their old attack. With the new check, the same input is compared on samplers 0, 1 and 2, and the comparison fails on samplers 0 and 1 under a trace that names each of them.

I could keep one table and add more rows, one per sampler and property. That triples the sampler rows, and a sampler added to the bank later would be missed without any sign. I could also let the reader combine the samplers into one number, such as a minimum, but then a failure would no longer say which sampler is wrong. A separate table whose reader takes a single SXSampler, with a loop over the bank around it, avoids both problems.

A loop over samplers has one trap: with an empty list it passes without checking anything. So the new test, SamplerParametersReachEverySampler, first asserts that there are three samplers, which is how many waveforms the fixture supplies. Each sampler then gets its own SCOPED_TRACE with its index, so a failure carries both the row's label and the sampler's number.

The sampler rows move over with their values and expected results unchanged: length at 0 still expects 0.05, mod depth at 0.5 still expects 50, and tuning at 0.75 still expects a pitch bend of 0.5. Their relative order stays too. That matters for release, where the row at -1 comes after the row at 1, so 0.05 has to replace 5 and cannot be left over from an earlier state.

Moving those rows makes the two helpers unnecessary, and with them goes the reason given for the std::function reader in NodeCase, since no remaining row captures anything. I keep std::function anyway: a plain function pointer would require every lambda to return exactly double, while std::function converts whatever number type a property has. The comment should state that reason instead.

Two loops now need the same notification check: one post per set, carrying the clamped but unmapped value. I put it into the test class as setAndExpectOneNotification, which clears the record, sets the parameter and inspects the post. The node comparison moves next to it as expectInUnit, with the same tolerance of 1e-4, relative above 1 and absolute below. Sharing them means that the tables and the new switch test cannot drift apart in what they demand.

One consequence is that the ASSERT_EQ on the number of notifications now ends only the helper, not the whole test. The test still fails, and the helper returns before it indexes an empty list, so nothing is loosened. The node reading is then still made for that row, which gives more information on a failure.

The switches have a different gap. Crush enable is set to 0.6 and distortion enable to 0.7, both expecting 1. A switch that could never be turned off again would pass those rows. Super sustain does have a row at 0.4 that expects a level of 0, but none of these rows reads the parameter itself afterwards. The read-back test with 0.3 leaves switches out, because they snap to steps.

The new switch test takes each of the three through 0.6, 0.4, 0.51, 0.49, 1.5 and -3. The expected ends alternate 1, 0, 1, 0, 1, 0, so from the second step on, a value left over from the step before cannot satisfy the check. For crush enable at 0.4, the notification must carry 0.4, the crusher's mix must be 0, and reading the parameter must give 0. At 1.5 the notification carries 1, and both the mix and the reading are 1.

I leave exactly 0.5 out of the steps. Rounding probably sends it to 1, but it is a tie, and 0.49 and 0.51 already place the threshold closely enough. For super sustain, the switch test reads the level on the first sampler, because the sampler test already proves that the level reaches all of them; here the concern is the switching and the reading back.

Everything here goes through the fixture's set, read, postedOf and samplers, and through node properties that the tests already read. The points that rest on more than the present rows are the off positions of the crusher and the distortion mixer, and the values a switch reads back. Both follow from the switches rounding to 0 or 1 and from reads giving a normalized value again. If any of these checks fails, I would look at the conductor before touching the expected value.

@@ -19,7 +19,28 @@
 
 using P = BaseParameter;
 
-class ConductorTest : public ConductorFixture {};
+class ConductorTest : public ConductorFixture {
+protected:
+    // Sets the parameter and checks that it is announced exactly once. The notification carries the
+    // normalized value after clamping, neither mapped nor rounded: a cutoff of -3 posts 0, while
+    // super sustain at 0.6 posts 0.6 though the node gets 1.
+    void setAndExpectOneNotification(BaseParameter which, float value) {
+        // Drops what earlier sets posted, so that the count of one below belongs to this set
+        // alone.
+        clearPosted();
+        set(which, value);
+        auto notes = postedOf(which.identifier());
+        ASSERT_EQ(notes.size(), 1u);
+        const float clamped = std::clamp(value, 0.0f, 1.0f);
+        EXPECT_EQ(*notes[0].notification.value<float>(LocalNotificationCenter::normalizedKey), clamped);
+    }
+
+    // The tolerance is relative above 1 and absolute below it: about 0.034 for the cutoff of
+    // 342.03 Hz, but 1e-4 for an attack of 0.5.
+    static void expectInUnit(double actual, double expected) {
+        EXPECT_NEAR(actual, expected, 1e-4 * std::max(1.0, std::abs(expected)));
+    }
+};
 
 TEST_F(ConductorTest, StartsWithTheDefaultsAppliedAndNotified) {
     EXPECT_FLOAT_EQ(read(P::volume), 0.777f);
@@ -81,7 +102,8 @@
 }
 
 // One row of the table below: set the parameter to a normalized value, then read the node in its
-// own unit. The reader is a std::function because some rows capture the sampler helpers.
+// own unit. The reader is a std::function, which turns whatever number type the property has into
+// a double.
 struct NodeCase {
     const char* label;
     BaseParameter parameter;
@@ -90,31 +112,54 @@
     double expected;
 };
 
+// One row of the sampler table: set the parameter to a normalized value, then read the property on
+// each sampler in turn.
+struct SamplerCase {
+    const char* label;
+    BaseParameter parameter;
+    float value;
+    std::function<double(SXSampler&)> property;  // the sampler property the parameter writes
+    double expected;
+};
+
+TEST_F(ConductorTest, SamplerParametersReachEverySampler) {
+    // Asserted, because the loop over the samplers would pass on an empty list.
+    ASSERT_EQ(samplers().size(), 3u);
+    // Super sustain switches at a rounded value: 0.6 gives a level of 1, 0.4 a level of 0.
+    const std::vector<SamplerCase> cases{
+        {"length", P::length, 0, [](SXSampler& s) { return s.decayDuration(); }, 0.05},
+        {"mod depth", P::modDepth, 0.5f, [](SXSampler& s) { return s.pitchADSRSemitones(); }, 50},
+        {"mod time decay", P::modTime, 1, [](SXSampler& s) { return s.pitchDecayDuration(); }, 2},
+        {"mod time release", P::modTime, 1, [](SXSampler& s) { return s.pitchReleaseDuration(); }, 2},
+        {"attack", P::attack, 1, [](SXSampler& s) { return s.attackDuration(); }, 0.5},
+        {"release", P::release, 1, [](SXSampler& s) { return s.releaseDuration(); }, 5},
+        {"glide", P::glide, 0.25f, [](SXSampler& s) { return s.glideRate(); }, 0.25},
+        {"super sustain level", P::superSustainEnable, 0.6f, [](SXSampler& s) { return s.sustainLevel(); }, 1},
+        {"super sustain legato", P::superSustainEnable, 0.6f, [](SXSampler& s) { return double(s.isLegato()); }, 1},
+        {"super sustain off", P::superSustainEnable, 0.4f, [](SXSampler& s) { return s.sustainLevel(); }, 0},
+        {"tuning bends", P::tuningSemi, 0.75f, [](SXSampler& s) { return s.pitchBend(); }, 0.5},
+        // Held to the parameter's range before it is mapped.
+        {"release below range", P::release, -1, [](SXSampler& s) { return s.releaseDuration(); }, 0.05},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        setAndExpectOneNotification(c.parameter, c.value);
+        for (std::size_t i = 0; i < samplers().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sampler " << i);
+            expectInUnit(c.property(*samplers()[i]), c.expected);
+        }
+    }
+}
+
 TEST_F(ConductorTest, EachParameterActsOnItsNode) {
-    // Both ends of the sampler list are read, so a setting that reached just the first sampler
-    // would show. The rows capture these helpers by reference and must not outlive them.
-    auto first = [](Conductor& c) -> SXSampler& { return *c.subhowl()->core()->samplers().front(); };
-    auto last = [](Conductor& c) -> SXSampler& { return *c.subhowl()->core()->samplers().back(); };
-    // Expected values are in the node's unit. Tuning is centred on 0.5 and spans one semitone each
-    // way, so 0.75 gives 0.5. The on/off parameters switch at a rounded value: super sustain at
-    // 0.6 gives a level of 1, at 0.4 a level of 0.
+    // What the parameters write on the samplers has its own table above. Expected values are in
+    // the node's unit. Tuning is centred on 0.5 and spans one semitone each way, so 0.75 gives
+    // 0.5. The on/off parameters switch at a rounded value: crush enable at 0.6 gives a mix of 1.
     const std::vector<NodeCase> cases{
         {"volume", P::volume, 0.5f, [](Conductor& c) { return c.subhowl()->masterAttenuator()->volume(); }, 0.5},
-        {"length", P::length, 0, [&](Conductor& c) { return last(c).decayDuration(); }, 0.05},
-        {"mod depth", P::modDepth, 0.5f, [&](Conductor& c) { return last(c).pitchADSRSemitones(); }, 50},
-        {"mod time decay", P::modTime, 1, [&](Conductor& c) { return last(c).pitchDecayDuration(); }, 2},
-        {"mod time release", P::modTime, 1, [&](Conductor& c) { return first(c).pitchReleaseDuration(); }, 2},
-        {"attack", P::attack, 1, [&](Conductor& c) { return last(c).attackDuration(); }, 0.5},
-        {"release", P::release, 1, [&](Conductor& c) { return last(c).releaseDuration(); }, 5},
-        {"glide", P::glide, 0.25f, [&](Conductor& c) { return last(c).glideRate(); }, 0.25},
-        {"super sustain level", P::superSustainEnable, 0.6f, [&](Conductor& c) { return last(c).sustainLevel(); }, 1},
-        {"super sustain legato", P::superSustainEnable, 0.6f,
-         [&](Conductor& c) { return double(last(c).isLegato()); }, 1},
-        {"super sustain off", P::superSustainEnable, 0.4f, [&](Conductor& c) { return last(c).sustainLevel(); }, 0},
         {"crush enable", P::crushEnable, 0.6f, [](Conductor& c) { return c.subhowl()->crusher()->mix(); }, 1},
         {"crush rate", P::crushRate, 1, [](Conductor& c) { return c.subhowl()->crusher()->decimation(); }, 0.0333},
         {"tuning", P::tuningSemi, 0.75f, [](Conductor& c) { return c.subhowl()->core()->sampler1Detune(); }, 0.5},
-        {"tuning bends", P::tuningSemi, 0.75f, [&](Conductor& c) { return last(c).pitchBend(); }, 0.5},
         {"distortion enable", P::distortEnable, 0.7f,
          [](Conductor& c) { return c.subhowl()->distortionMixer()->balance(); }, 1},
         {"distortion amount", P::distortAmount, 1,
@@ -131,24 +176,11 @@
          1},
         {"cutoff below range", P::cutoff, -3, [](Conductor& c) { return c.subhowl()->filter()->cutoffFrequency(); },
          30},
-        {"release below range", P::release, -1, [&](Conductor& c) { return first(c).releaseDuration(); }, 0.05},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Drops what earlier rows posted, so that the count of one below belongs to this set
-        // alone.
-        clearPosted();
-        set(c.parameter, c.value);
-        // The tolerance is relative above 1 and absolute below it: about 0.034 for the cutoff of
-        // 342.03 Hz, but 1e-4 for an attack of 0.5.
-        EXPECT_NEAR(c.node(*conductor), c.expected, 1e-4 * std::max(1.0, std::abs(c.expected)));
-        auto notes = postedOf(c.parameter.identifier());
-        ASSERT_EQ(notes.size(), 1u);
-        // The notification carries the normalized value after clamping, neither mapped nor
-        // rounded: a cutoff of -3 posts 0, while super sustain at 0.6 posts 0.6 though the node
-        // gets 1.
-        const float clamped = std::clamp(c.value, 0.0f, 1.0f);
-        EXPECT_EQ(*notes[0].notification.value<float>(LocalNotificationCenter::normalizedKey), clamped);
+        setAndExpectOneNotification(c.parameter, c.value);
+        expectInUnit(c.node(*conductor), c.expected);
     }
 }
 
@@ -161,6 +193,34 @@
         SCOPED_TRACE(p.identifier());
         set(p, 0.3f);
         EXPECT_NEAR(read(p), 0.3f, 1e-6);
+    }
+}
+
+// A switch goes to the nearer end, and reading it gives that end, not the number that was set.
+TEST_F(ConductorTest, SwitchesSnapToAnEndAndReadBackAsThatEnd) {
+    struct Switch {
+        BaseParameter parameter;
+        std::function<double(Conductor&)> node;
+    };
+    const std::vector<Switch> switches{
+        {P::superSustainEnable,
+         [](Conductor& c) { return c.subhowl()->core()->samplers().front()->sustainLevel(); }},
+        {P::crushEnable, [](Conductor& c) { return c.subhowl()->crusher()->mix(); }},
+        {P::distortEnable, [](Conductor& c) { return c.subhowl()->distortionMixer()->balance(); }},
+    };
+    struct Step {
+        float value, end;
+    };
+    // The ends alternate, so from the second step on, a state left by the step before would show.
+    const std::vector<Step> steps{{0.6f, 1}, {0.4f, 0}, {0.51f, 1}, {0.49f, 0}, {1.5f, 1}, {-3, 0}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.parameter.identifier());
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.value);
+            setAndExpectOneNotification(s.parameter, step.value);
+            expectInUnit(s.node(*conductor), step.end);
+            EXPECT_NEAR(read(s.parameter), step.end, 1e-6);
+        }
     }
 }
 
